The decoder tests cover size queries only for a record with a null buffer and size 0. The header also promises a query for a buffer given with size 0, and for a null buffer beside any size. The player learns its buffer size this way, so a query that consumed a frame or wrote into the record would lose pictures unnoticed. Please cover each form for decode, tagged decode and drain, the sizes reported for field-size streams, and a real clip decoded with queries before its frames. Buffers that are too short should be tested down to one byte.

The decoders are driven with a two-call pattern: a call that only asks for the size, then a call with a buffer of that size. `include/qvvdec.h` defines the first call as `pBuffer` null or `dwBufferSize` 0, so either condition is enough. A test that always sets both conditions together cannot tell whether the decoder tests for one, for the other, or for both.

That is what the present tests do. In `SizeQueryAndShortBufferTakeNoPicture` the `query` record is built with `nullptr` and 0. In `HugeSizesFailCleanly` the record is zeroed and only `dwSize` is set, which gives the same combination. A decoder that treated a valid pointer with size 0 as a short buffer would return `VDEC_E_BUFFER_TOO_SMALL` instead of `VDEC_OK`, and both tests would still pass.

The opposite mistake is also possible. A caller may leave an old size beside a null pointer. If the decoder looked only at the size, a null buffer with size 0xFFFFFFFF would look large enough and be written to. So I want four forms: null with 0, null with 1, null with 0xFFFFFFFF, and a real buffer with 0.

The form is only half of the contract. A query should also leave the rest of the call alone: format, width and height in the record stay as they were, the pointer stays, the buffer bytes stay, and the caller's tag stays. I put these checks into one template, `ExpectSizeQueries`, which takes the call as a callable and runs it in all four forms. Copying some eight checks into every test would be long, and the copies would drift apart.

The buffer inside that template has the full size of the expected picture, although a query passes 0 for its size. If a decoder mistakes the query for a real call, it then writes into memory the test owns and the comparison with the fill value 0x3C fails. A tiny buffer would turn the same fault into memory corruption, which is much harder to read in a test log.

The tests of the check order each get the forms for their own function: `Vdec_Decode`, `Vdec_DecodeTagged` and `Vdec_Drain`. I leave their existing expectations as they are, including the refused record that is not written and the tag that stays 77. For the drain I place the queries before the calls that return `VDEC_E_NO_PICTURE`, so a query is asked while nothing has been decoded. The factory test also asks every decoder it creates, because the choice of flags should not alter the answer.

The reported size deserves a table of its own. The present checks in this file expect 352 x 288, which is 152064 bytes, and the huge-size test only looks at the result code. The base class documents that streams of 720 or 704 by 288 or 240 deliver pictures of twice the height. A 704 x 288 decoder must therefore ask for 704 * 576 * 3 / 2 = 608256 bytes, and a 720 x 240 one for 518400. If the doubling were missed, the caller would allocate half of what the picture needs.

Next to the field sizes I keep 352 x 288 and 352 x 240 in the table, whose height must not be doubled, and 720 x 576 as a full-height picture. I use only sizes that are whole macroblocks, so that rounding or cropping plays no part. The same test reads `dwPictureCount` after the queries and expects 0, since a query must not count as a decoded picture.

The strongest evidence comes from a real clip. I query with each frame's own data before decoding it, and compare the tags with those given to the four frames and the picture checksums with the first four entries of the reference list. If a query passed its data to the decoder, frame 0 would enter the parser several times, and its picture would appear too early or under the tag of the query. The tagged queries carry the tag 0xBAD, which no real frame has, so such a leak shows in the list of tags.

I run that clip in two modes. Through the parser, the first call gives `VDEC_E_NO_PICTURE` and each later call gives the previous frame, so the fourth picture comes from the drain. With `Vdec_SetWholeFrames` on, each call gives its own frame's picture and the drain has nothing left. Both modes must end with the same four tags and the same four checksums. A fault that the one-frame delay hides in the first mode would show at once in the second.

While the clip is running I only query through the two decode calls, and I query the drain once the frames are in. A drain means the end of the stream, and the header says that its query does not take a picture. It says nothing about asking in the middle of a stream, so I do not want a test to settle that question.

The short buffer needs a lower bound as well. The present test refuses `buffer.size() - 1`, which is 152063 bytes. The other edge is 1, directly beside the 0 that means a query. With a held picture, size 0 must return `VDEC_OK`, while size 1 must return `VDEC_E_BUFFER_TOO_SMALL`, and both report 152064. I loop over the two short sizes and also compare the buffer with a copy taken before, because a refused call has no reason to write into it. The full-size drain that follows still has to deliver tag 0xABC1, which shows that neither the queries nor the refusals took the picture.

In the huge-size test I cannot state the expected number of bytes, because products such as 0xFFFFFFFF squared do not fit in the field. What I can require is that both forms agree. So the second query passes the address of a single byte with size 0, and must return `VDEC_OK`, the same `dwBufferSize` as the first query, and an untouched byte. That holds whatever the decoder does with absurd sizes.

Nothing outside the tests has to change, since the headers already promise this behaviour. I take one expectation from the comments rather than from an existing check, namely that a query leaves format, width and height alone. `qvvdec.h` says that the decoder then only reports the size needed, so I think it is right to hold the decoders to it. The only new include is `<string>`, for the trace texts and checksums.

@@ -1,8 +1,10 @@
 // The flat decoder functions: their checks come in a fixed order (object,
 // pointers, record sizes, values) before the decoder is called, and the
-// factory's choice between the decoders.
+// factory's choice between the decoders. Size queries, in each form the
+// header allows, report the size needed and change nothing else.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "vdec/basevideocodec.h"
@@ -11,6 +13,71 @@
 #include "vdectest.h"
 
 namespace {
+
+// Bytes of one packed 4:2:0 picture: the luma plane and two chroma planes of a quarter its size.
+constexpr uint32_t PictureBytes(uint32_t width, uint32_t height) {
+    return width * height * 3 / 2;
+}
+
+// A delimiter alone: data enough for a size query, and never a picture.
+constexpr uint8_t kDelimiter[4] = {0, 0, 1, 0x09};
+
+// What makes a record a size query: no buffer, whatever size stands beside it, or a buffer given
+// with size 0.
+struct QueryForm {
+    const char *name;
+    bool buffer;   // pBuffer points at memory
+    uint32_t size; // dwBufferSize going in
+};
+constexpr QueryForm kQueryForms[] = {
+    {"null buffer, size 0", false, 0},
+    {"null buffer, size 1", false, 1},
+    {"null buffer, largest size", false, 0xFFFFFFFFu},
+    {"buffer, size 0", true, 0},
+};
+
+// Makes the call once in each form. It must succeed and store the size needed; the other fields,
+// the buffer and the tag stay as the caller set them.
+template <class TCall>
+void ExpectSizeQueries(TCall call, uint32_t needed, const std::string &what) {
+    const uint64_t tagBefore = 0x1122334455667788ull;
+    for (const QueryForm &form : kQueryForms) {
+        SCOPED_TRACE(what + ", " + form.name);
+        // A whole picture fits, so a query mistaken for a real call fails the comparison below
+        // instead of writing past the end.
+        std::vector<uint8_t> buffer(needed, 0x3C);
+        uint8_t *const given = form.buffer ? buffer.data() : nullptr;
+        DecodedPicture picture{VDEC_PICTURE_SIZE, 0, 0, 0, given, form.size, {0, 0}};
+        uint64_t tag = tagBefore;
+        EXPECT_EQ(call(&picture, &tag), VDEC_OK);
+        EXPECT_EQ(picture.dwBufferSize, needed);
+        EXPECT_EQ(picture.dwFourCC, 0u);
+        EXPECT_EQ(picture.dwWidth, 0u);
+        EXPECT_EQ(picture.dwHeight, 0u);
+        EXPECT_EQ(picture.pBuffer, given);
+        EXPECT_EQ(tag, tagBefore);
+        EXPECT_TRUE(buffer == std::vector<uint8_t>(needed, 0x3C)) << "the buffer was written";
+    }
+}
+
+// Both decode calls. The tagged one carries a tag that no real frame of these tests has.
+void ExpectDecodeQueries(CBaseVideoCodec *decoder, const uint8_t *data, uint32_t length, uint32_t needed,
+                         const std::string &what) {
+    ExpectSizeQueries(
+        [&](DecodedPicture *picture, uint64_t *) { return Vdec_Decode(decoder, data, length, picture); },
+        needed, what + ": decode");
+    ExpectSizeQueries(
+        [&](DecodedPicture *picture, uint64_t *tag) {
+            return Vdec_DecodeTagged(decoder, data, length, 0xBAD, picture, tag);
+        },
+        needed, what + ": tagged decode");
+}
+
+void ExpectDrainQueries(CBaseVideoCodec *decoder, uint32_t needed, const std::string &what) {
+    ExpectSizeQueries(
+        [&](DecodedPicture *picture, uint64_t *tag) { return Vdec_Drain(decoder, picture, tag); }, needed,
+        what + ": drain");
+}
 
 // The hardware decoder is pointed at libraries that do not exist, so that
 // these tests do not depend on the machine's card.
@@ -109,6 +176,10 @@
         // choice is checked as a caller would see it.
         ASSERT_EQ(Vdec_GetDecoderInfo(decoder, &info), VDEC_OK);
         EXPECT_EQ(info.dwDecoderKind, c.kind);
+        // The flags decide how a picture is decoded, not how large it is.
+        const std::string what = "flags " + std::to_string(c.flags);
+        ExpectDecodeQueries(decoder, kDelimiter, sizeof kDelimiter, PictureBytes(704, 576), what);
+        ExpectDrainQueries(decoder, PictureBytes(704, 576), what);
         EXPECT_EQ(Vdec_Destroy(decoder), VDEC_OK);
     }
 }
@@ -150,6 +221,10 @@
     // 352 * 288 = 101376 luma bytes, plus two 176 x 144 chroma planes of 25344 each, gives 152064.
     EXPECT_EQ(good.dwBufferSize, 352u * 288 * 3 / 2);
     EXPECT_EQ(badSize.dwBufferSize, 0u) << "a refused record is not written";
+    // A null buffer or a size of 0 is each enough to make the call a query.
+    ExpectSizeQueries(
+        [&](DecodedPicture *picture, uint64_t *) { return Vdec_Decode(m_pDecoder, data, 4, picture); },
+        PictureBytes(352, 288), "decode");
 }
 
 // Tag 5 goes in with every call. The tag out pointer is checked after the record pointer but
@@ -190,6 +265,12 @@
     EXPECT_EQ(badSize.dwBufferSize, 0u) << "a refused record is not written";
     // A size query delivers no picture, so the caller's tag is left as it was.
     EXPECT_EQ(tag, 77u) << "no picture, no tag";
+    // The same holds for the other forms of a query.
+    ExpectSizeQueries(
+        [&](DecodedPicture *picture, uint64_t *tagOut) {
+            return Vdec_DecodeTagged(m_pDecoder, data, 4, 5, picture, tagOut);
+        },
+        PictureBytes(352, 288), "tagged decode");
 }
 
 // A record size of 0 is refused like any other wrong size; the drain checks the same order without
@@ -219,6 +300,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(Vdec_Drain(c.decoder ? m_pDecoder : nullptr, c.picture, c.tag), c.expected) << c.name;
     EXPECT_EQ(good.dwBufferSize, 352u * 288 * 3 / 2);
+    // A query asks for the size only, so it succeeds although there is no picture to take.
+    ExpectDrainQueries(m_pDecoder, PictureBytes(352, 288), "nothing held");
     // Nothing decoded yet: nothing to drain, and again.
     std::vector<uint8_t> buffer(good.dwBufferSize);
     good.pBuffer = buffer.data();
@@ -250,23 +333,110 @@
     EXPECT_EQ(tag, 0xABC0u);
     // Cleared so that the short-buffer drain below can show it writes no tag.
     tag = 0;
-    DecodedPicture query{VDEC_PICTURE_SIZE, 0, 0, 0, nullptr, 0, {0, 0}};
-    // A drain size query returns VDEC_OK and the size, 152064, yet the held picture stays queued.
-    EXPECT_EQ(Vdec_Drain(m_pDecoder, &query, &tag), VDEC_OK);
-    EXPECT_EQ(query.dwBufferSize, buffer.size());
-    DecodedPicture shortBuffer{VDEC_PICTURE_SIZE,           0,     0, 0, buffer.data(),
-                               uint32_t(buffer.size() - 1), {0, 0}};
-    // One byte short is refused. The needed size is still reported back, and the picture stays
-    // held.
-    EXPECT_EQ(Vdec_Drain(m_pDecoder, &shortBuffer, &tag), VDEC_E_BUFFER_TOO_SMALL);
-    EXPECT_EQ(shortBuffer.dwBufferSize, buffer.size());
-    EXPECT_EQ(tag, 0u);
+    // A drain size query returns VDEC_OK and the size, 152064, in each of its forms, yet the held
+    // picture stays queued.
+    ExpectDrainQueries(m_pDecoder, uint32_t(buffer.size()), "one picture held");
+    const std::vector<uint8_t> before = buffer;
+    // A single byte, next to the 0 that means a query, is refused just as one byte short is. The
+    // needed size is still reported back, and the picture stays held.
+    for (uint32_t size : {uint32_t(1), uint32_t(buffer.size() - 1)}) {
+        DecodedPicture shortBuffer{VDEC_PICTURE_SIZE, 0, 0, 0, buffer.data(), size, {0, 0}};
+        EXPECT_EQ(Vdec_Drain(m_pDecoder, &shortBuffer, &tag), VDEC_E_BUFFER_TOO_SMALL) << size;
+        EXPECT_EQ(shortBuffer.dwBufferSize, buffer.size()) << size;
+        EXPECT_EQ(tag, 0u) << size;
+        EXPECT_TRUE(buffer == before) << "a refused buffer of " << size << " bytes was written";
+    }
     DecodedPicture picture{VDEC_PICTURE_SIZE, 0, 0, 0, buffer.data(), uint32_t(buffer.size()), {0, 0}};
     // Only this full-size drain takes the second frame's picture and its tag 0xABC1; after it the
     // queue is empty.
     EXPECT_EQ(Vdec_Drain(m_pDecoder, &picture, &tag), VDEC_OK);
     EXPECT_EQ(tag, 0xABC1u);
     EXPECT_EQ(Vdec_Drain(m_pDecoder, &picture, &tag), VDEC_E_NO_PICTURE);
+}
+
+// The size comes from the creation parameters, before any data is seen. Field-size streams (720 or
+// 704 x 288 or 240) deliver pictures of twice the height and need the buffer for them.
+TEST_F(VdecApiTest, SizeQueryFollowsCreatedSize) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        uint32_t pictureHeight;
+    };
+    const Case cases[] = {
+        {352, 288, 288},
+        {352, 240, 240},
+        {720, 576, 576},
+        {704, 288, 576},
+        {720, 288, 576},
+        {704, 240, 480},
+        {720, 240, 480},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        CBaseVideoCodec *decoder = nullptr;
+        VideoDecoderParam param{VDEC_PARAM_SIZE, VDEC_CODEC_H264, c.width, c.height, 0, 0};
+        ASSERT_EQ(Vdec_Create(&decoder, &param), VDEC_OK) << what;
+        const uint32_t needed = PictureBytes(c.width, c.pictureHeight);
+        ExpectDecodeQueries(decoder, kDelimiter, sizeof kDelimiter, needed, what);
+        ExpectDrainQueries(decoder, needed, what);
+        // None of these calls counts as a picture.
+        DecoderInfo info{};
+        EXPECT_EQ(Vdec_GetDecoderInfo(decoder, &info), VDEC_OK) << what;
+        EXPECT_EQ(info.dwPictureCount, 0u) << what;
+        EXPECT_EQ(Vdec_Destroy(decoder), VDEC_OK) << what;
+    }
+}
+
+// Every frame is offered in queries before its real call. Had a query decoded it, the pictures or
+// their tags would come out differently from the reference.
+TEST_F(VdecApiTest, SizeQueriesDecodeNoFrame) {
+    const size_t frames = 4;
+    const auto units = vdectest::AccessUnits(vdectest::ReadSample(vdectest::kBaseline));
+    const vdectest::Reference reference = vdectest::ReadReference(vdectest::kBaseline);
+    ASSERT_GT(units.size(), frames);
+    ASSERT_GE(reference.md5s.size(), frames);
+    const std::vector<std::string> expectedMd5s(reference.md5s.begin(), reference.md5s.begin() + frames);
+    const std::vector<uint64_t> expectedTags{0xABC0, 0xABC1, 0xABC2, 0xABC3};
+    const uint32_t needed = PictureBytes(352, 288);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole frames" : "through the parser");
+        CBaseVideoCodec *decoder = nullptr;
+        VideoDecoderParam param{VDEC_PARAM_SIZE, VDEC_CODEC_H264, 352, 288, 0, 0};
+        ASSERT_EQ(Vdec_Create(&decoder, &param), VDEC_OK);
+        EXPECT_EQ(Vdec_SetWholeFrames(decoder, whole), VDEC_OK);
+        std::vector<uint8_t> buffer(needed);
+        std::vector<std::string> md5s;
+        std::vector<uint64_t> tags;
+        // One real call; a picture that comes is noted with its tag.
+        auto take = [&](auto call) {
+            DecodedPicture picture{VDEC_PICTURE_SIZE, 0, 0, 0, buffer.data(), needed, {0, 0}};
+            uint64_t tag = 0;
+            const int32_t result = call(&picture, &tag);
+            if (result == VDEC_OK) {
+                md5s.push_back(vdectest::PictureMd5(buffer.data(), picture.dwFourCC, picture.dwWidth,
+                                                    picture.dwHeight));
+                tags.push_back(tag);
+            }
+            return result;
+        };
+        for (size_t i = 0; i < frames; ++i) {
+            const uint8_t *data = units[i].data();
+            const uint32_t length = uint32_t(units[i].size());
+            ExpectDecodeQueries(decoder, data, length, needed, "frame " + std::to_string(i));
+            const int32_t result = take([&](DecodedPicture *picture, uint64_t *tag) {
+                return Vdec_DecodeTagged(decoder, data, length, 0xABC0 + i, picture, tag);
+            });
+            // Only the parser holds the first frame back until the second one starts.
+            EXPECT_EQ(result, !whole && i == 0 ? VDEC_E_NO_PICTURE : VDEC_OK) << "frame " << i;
+        }
+        ExpectDrainQueries(decoder, needed, "end of stream");
+        auto drain = [&](DecodedPicture *picture, uint64_t *tag) { return Vdec_Drain(decoder, picture, tag); };
+        EXPECT_EQ(take(drain), whole ? VDEC_E_NO_PICTURE : VDEC_OK);
+        EXPECT_EQ(take(drain), VDEC_E_NO_PICTURE);
+        EXPECT_EQ(tags, expectedTags);
+        EXPECT_EQ(md5s, expectedMd5s);
+        EXPECT_EQ(Vdec_Destroy(decoder), VDEC_OK);
+    }
 }
 
 // A record size of 20 is refused. The good record's brightness of 100 is read back through the
@@ -323,6 +493,13 @@
         // Any decoder that was created must answer a size query on a delimiter-only unit with
         // VDEC_OK, whatever size it was asked for.
         EXPECT_EQ(Vdec_Decode(decoder, data, 4, &picture), VDEC_OK);
+        // A buffer given with size 0 is the same question and gets the same answer, whatever the
+        // size needed works out to.
+        uint8_t byte = 0x3C;
+        DecodedPicture sizeZero{VDEC_PICTURE_SIZE, 0, 0, 0, &byte, 0, {0, 0}};
+        EXPECT_EQ(Vdec_Decode(decoder, data, 4, &sizeZero), VDEC_OK);
+        EXPECT_EQ(sizeZero.dwBufferSize, picture.dwBufferSize);
+        EXPECT_EQ(byte, 0x3C);
         Vdec_Destroy(decoder);
     }
 }
